Play tests should start from the same process state whatever ran before them in the process. Today the clean-up before a test covers less than the clean-up after it. Sprites, animations, textures and fonts cached by an earlier test of another suite stay visible, and the window size, scale factor and tile size of an earlier play carry over. The shared pointers to the last play and its hero are not cleared either, so opening a stage that yields no play can hand back an old one. Results must not depend on test order.

The fixture shares the director, the resource caches and the stage override with the whole test process, and the comment at the top says they are reset around each test. The code does not quite do that. SetUp resets the director, installs the stage override and sets timeToShowTip and gameState, while TearDown is the one that empties the sprite-frame, animation, texture and atlas-font caches. The two ends therefore clean different things, and a play test inherits whatever SetUp leaves alone.

The caches are the clearest case. The comment in TearDown explains that pictures are cached by path, so a test with another content root must not see this fixture's pictures. The reverse holds just as much. If a test that is not a play test loads "images/a.png" under its own root and leaves it cached, SetUp switches the root to PLAY_FIXTURE_CONTENT but the texture cache still answers for that path with the other picture. With the caches emptied in SetUp as well, the path is loaded again from the play content.

The second leak is the window. Director::reset() is documented to keep the window size and the scale factor, and neither SetUp nor TearDown touches them. mapDistanceRat, mapScaleRat and PER_WIDTH are process-wide values that a play publishes when it is created, so they linger too. Say one test opens its stage in a 1280 x 720 window at scale factor 2. The next test, until it calls open(), still sees 1280 x 720 and factor 2, and a tile edge of about 106.7 points, because 80 design points are scaled by 1280 / 960. With the new reset it sees 960 x 640, factor 1 and 80 points.

The third leak is the set of raw pointers to the last play. mapLayer is declared as not cleared when the play is removed, and _char, TopLayer, _exitSprite, collectSprite and allSpriteMap also refer to nodes of that play. Neither end of the fixture clears them. The play's destructor may already handle some of these, which I would have to check, but setting them to null again does no harm. The guard on _char in waitIdle shows why it matters: it tests for null, and a pointer to a destroyed hero passes that test. After the reset, waitIdle called before any stage is open runs its one frame and stops, and I say so in its comment.

open() needs its own step, because a test may open more than one stage and the reset only runs around the whole test. It takes play from mapLayer after building the scene. If the second scene comes up without a play layer, mapLayer still names the first one, and the caller gets a play that has already left with its scene. Clearing mapLayer just before MainScene::sceneForStage makes the result null in that case. When a play is created, mapLayer is assigned as before and the caller gets the new play.

I put the whole reset into one file-local function that both SetUp and TearDown call. Copying the missing calls into SetUp would also work today, but two lists that have to match are how this gap arose. A function in an unnamed namespace also needs no declaration in the fixture's header, so the fixture's interface stays as it is. Cleaning only in SetUp is not enough either, because the stage override points into the fixture object and must be gone before that object is destroyed.

The order inside the function matters. The director goes first, since a scene that is leaving may still use the stage data and the cached frames. The override follows, then the caches. The pointers are cleared after the scene has been dropped, so code that runs while the play exits still finds them. The window and the ratios come after the pointers, when no scene is left to lay out.

SetUp then only sets the content root, calls the reset and installs its own copy of corridorStage(). The override must come after the reset, because the reset sets it to null. timeToShowTip and gameState keep the values 15 and GameStateReady and move into the shared function, so they are also restored after a test. open() still applies its window argument and scaleFactor before it builds the scene, so tests that choose their own window, as the clock tests do, are laid out as before.

I leave the content root alone after a test. Restoring the previous one would mean remembering it, and other suites probably set their own root before they load anything.

A test should leave a small 2x window and a foreign texture behind, run the fixture's set-up, and then check the window size, the scale factor, TILE_SIZE() and an empty texture cache. It should also check that mapLayer and _char are null before the first open(). The existing play tests should pass unchanged, since a process that starts clean already looks to them much like the state after this reset.

@@ -3,9 +3,9 @@
  * fixed 1/60 s frames and feeds touches straight into the touch dispatcher. A test may change the
  * stage data, the scale factor or the tutorial switch first, then calls open() to stop at the
  * comic or openRunning() to get past the countdown. Time passes only through frames() and the
- * helpers built on it, so a test has to step after a touch to see its effect. The director, the
- * caches and the stage override are shared by the whole process, which is why they are reset
- * around each test.
+ * helpers built on it, so a test has to step after a touch to see its effect. The director with
+ * its window, the caches, the stage override and the globals that point into the last play are
+ * shared by the whole process, which is why the same reset runs before and after each test.
  */
 #include "play_fixture.h"
 
@@ -16,28 +16,54 @@
 #include "game/shell/main_scene.h"
 #include "game/story/conversation_layer.h"
 
-void PlayFixture::SetUp() {
-    eng::files::setContentRoot(PLAY_FIXTURE_CONTENT);
-    eng::Director::instance().reset();
-    // A fresh copy for each test, which the test may edit until it opens the stage.
-    stage = corridorStage();
-    setStageDataOverride(&stage);
+namespace {
+
+// Puts what plays share through the process into one known state. It runs before a test as well as
+// after it, because tests of other suites use the same process and need not clean up.
+void resetSharedState() {
+    eng::Director& director = eng::Director::instance();
+    // The scene goes first, while the stage data and the caches it was built from still exist. The
+    // override is cleared next because it may point into a fixture.
+    director.reset();
+    setStageDataOverride(nullptr);
+
+    // Pictures are cached by path: tests with different content roots must not see each other's.
+    eng::SpriteFrameCache::instance().removeAll();
+    eng::AnimationCache::instance().removeAll();
+    eng::TextureCache::instance().removeAllTextures();
+    eng::AtlasFontCache::instance().clear();
+
+    // The nodes of the last play went with its scene; no pointer to them may stay behind.
+    mapLayer = nullptr;
+    TopLayer = nullptr;
+    _char = nullptr;
+    _exitSprite = nullptr;
+    for (eng::Sprite*& sprite : collectSprite) sprite = nullptr;
+    allSpriteMap.clear();
+
+    // The director keeps its window through reset(), and the layout ratios stay as the last play
+    // published them. Both go back to the window that open() uses by default.
+    const eng::Size window = {960, 640};
+    director.setWinSize(window);
+    director.setContentScaleFactor(1);
+    computePlayLayerRatios(window.width, 1);
+
     timeToShowTip = 15;
     gameState = GameStateReady;
 }
 
-void PlayFixture::TearDown() {
-    // The scene goes first, while the stage data and the caches it was built from still exist. The
-    // override is cleared next because it points into this fixture.
-    eng::Director::instance().reset();
-    setStageDataOverride(nullptr);
-    eng::SpriteFrameCache::instance().removeAll();
-    eng::AnimationCache::instance().removeAll();
-    // Pictures are cached by path: a test with another content root must
-    // not see this one's.
-    eng::TextureCache::instance().removeAllTextures();
-    eng::AtlasFontCache::instance().clear();
+}  // namespace
+
+void PlayFixture::SetUp() {
+    eng::files::setContentRoot(PLAY_FIXTURE_CONTENT);
+    resetSharedState();
+    // A fresh copy for each test, which the test may edit until it opens the stage.
+    stage = corridorStage();
+    setStageDataOverride(&stage);
 }
+
+// The stage override and the renderer are members of this fixture, so they must not outlive it.
+void PlayFixture::TearDown() { resetSharedState(); }
 
 StageData PlayFixture::corridorStage() {
     StageData d;
@@ -65,6 +91,9 @@
     director.setWinSize(window);
     director.setContentScaleFactor(scaleFactor);
     director.setRenderer(&recorder);
+    // mapLayer, which play is taken from below, keeps naming the last play even when that one is
+    // gone. Cleared first, it is null if this scene comes up without a play.
+    mapLayer = nullptr;
     eng::Scene* scene = MainScene::sceneForStage(big - 1, small);
     // Without a settings store every visit of 1-1 .. 1-4 is a first one;
     // plays that are not about the tutorial start right after the countdown.
@@ -112,6 +141,7 @@
 void PlayFixture::waitIdle(float maxSeconds) {
     // Gives a tap just sent one frame to start the walk; otherwise the hero could still look idle.
     // Running out of time is not reported here, so the test's own checks have to catch it.
+    // Before a stage is open there is no hero, and only that one frame runs.
     frames(1);
     for (int i = 0; i < int(maxSeconds * 60) && _char && _char->isBussy(); ++i) frames(1);
 }
